The heading above the closing ratios gives the machine's load average as a hint of how far the figures can be trusted on a shared machine. That reading is taken when the heading is printed, after the benchmarks have run, so it includes the load they caused themselves. A reader cannot tell an idle machine from a busy one. Programs that start through `runBenchmarks` or `dropBenchmarkLibraryArguments` should show the load average from the start of the run beside the current one. Where no start figure exists, the heading should stay as it is.

`printRatioHeading` calls `loadAverage()` inside its `printf`, so the heading carries whatever `getloadavg` reports at that moment. The heading introduces the closing ratios, which means the timed cases are already over. A load average is a decaying mean over the past minutes, so a benchmark that has just kept many threads busy shows up in its own figure. The text beside it warns that the machine is shared, but the number cannot say whether other work was running or only this program.

Two runs show the problem. Suppose the machine is idle and the averages before the run are 0.3, 0.4 and 0.5, and after several threaded cases they are 14.2, 5.1 and 2.0. The heading today reads "load average 14.2 5.1 2.0". Now suppose somebody's build was already running, with 13.8, 12.9 and 12.5 at the start and 14.2, 13.1 and 12.6 at the end. The first figure in the heading is the same 14.2, although only the second run competed with other work from the beginning. The longer averages give a hint, but a long benchmark raises those too.

What separates the two cases is a reading from before the program creates any load. With it, the first run prints "load average 0.3 0.4 0.5 at the start, 14.2 5.1 2.0 now" and the second prints "load average 13.8 12.9 12.5 at the start, 14.2 13.1 12.6 now". I keep the later reading as well, because other work may begin during the run and a start figure alone would hide that.

The reading has to be taken at a point the benchmark programs already pass through, since I don't want to ask each of them for a new call. `runBenchmarks` is the natural place, ahead of `benchmark::Initialize`. Benchmarks that time their own rounds without the library don't go through it, but they call `dropBenchmarkLibraryArguments` to clean `argv`, as the first-frame benchmark does, so that function takes the reading too. A namespace-scope variable initialised before `main` would reach every program that links this code, but it would hide a system call in static initialisation. I prefer the two explicit entry points, and a program that uses neither simply keeps the present heading.

A program might call both functions, or run the benchmarks twice. The earliest reading is the useful one, so `keepStartLoadAverage` stores a value only while the stored text is empty. `loadAverage()` returns "unknown" when `getloadavg` fills fewer than three samples, and that text is not empty, so a failed first reading stays "unknown". That is deliberate: otherwise a later call could store a mid-run figure and label it as the start.

I store the formatted text rather than three doubles. The heading only prints the figures, and `loadAverage()` already produces them with one decimal and covers the failure case. The store is a function-local static in the unnamed namespace, so nothing new has to be declared for other files. I also decided against a warning above some threshold: when several benchmarks run one after another, the start figure of the second still includes the decaying load of the first, and a fixed limit would blame other work for it. The plain numbers leave that judgement to the reader.

The format string of the heading stays the same, and only the text passed for the load changes. With no start reading, that text is exactly what `loadAverage()` returns, so the line matches today's. With one, the extra words stand inside the same parentheses. The script that builds the aim table collects the lines beginning with `AIM`, so it should not depend on this heading. Argument handling and the return value of `runBenchmarks` do not change, and a run refused for an unknown argument merely takes a reading that it never prints.

A test should compare shape rather than values, because the load differs from moment to moment. Calling `printRatioHeading` before either entry point should give a line without "at the start". After `dropBenchmarkLibraryArguments` the line should contain both "at the start" and "now". A second call to an entry point should leave the start part of the heading as it was, and the reduced `argc` and the null entries in `argv` should come out as they do today.

@@ -4,7 +4,9 @@
  * constructors change the image recycler or the worker pool, and their destructors set them back,
  * so they must outlive the timed loop they cover. Cases record mean seconds per iteration into one
  * process-wide map under a name. After runBenchmarks returns, timing() reads those figures back
- * and the print functions turn pairs of them into ratio and AIM lines on stdout.
+ * and the print functions turn pairs of them into ratio and AIM lines on stdout. The two functions
+ * that programs call at the start of main(), runBenchmarks and dropBenchmarkLibraryArguments, also
+ * keep the load average of that moment, which the ratio heading shows beside the current one.
  */
 #include "BenchSupport.h"
 
@@ -241,6 +243,23 @@
     return text;
 }
 
+// The load average from before this program put its own load on the machine; empty until
+// keepStartLoadAverage runs.
+std::string& startLoadAverage()
+{
+    static std::string text;
+    return text;
+}
+
+// Only the first call takes a reading, so a program that passes several entry points, or runs its
+// benchmarks twice, keeps the earliest figure.
+void keepStartLoadAverage()
+{
+    // A failed reading is kept as "unknown", which is not empty, so a later call cannot pass off a
+    // figure from the middle of the run as the start.
+    if (startLoadAverage().empty()) startLoadAverage() = loadAverage();
+}
+
 // Aim fields are one line of tab-separated text: tabs and line breaks inside become spaces.
 std::string field(std::string text)
 {
@@ -252,8 +271,13 @@
 
 void printRatioHeading(const std::string& what)
 {
+    // The current figure includes the load of the benchmarks that just ran; only the start figure
+    // tells what else kept the machine busy. For example, "0.3 0.4 0.5 at the start, 14.2 5.1 2.0
+    // now" is an idle machine loaded by this run. Without a start figure the current one stands alone.
+    std::string load = loadAverage();
+    if (!startLoadAverage().empty()) load = startLoadAverage() + " at the start, " + load + " now";
     std::printf("\n%s (load average %s; the machine is shared, compare figures of one run only)\n", what.c_str(),
-                loadAverage().c_str());
+                load.c_str());
 }
 
 void printRatio(const std::string& what, double oursSeconds, double peerSeconds)
@@ -294,6 +318,8 @@
 
 void dropBenchmarkLibraryArguments(int& argc, char** argv)
 {
+    // Programs that time their own rounds never reach runBenchmarks, so this is their start.
+    keepStartLoadAverage();
     // argv[0] is always kept, and the kept arguments stay in order. For example, "prog
     // --benchmark_filter=x -v" becomes "prog -v" with argc 2.
     int kept = 1;
@@ -307,6 +333,8 @@
 
 bool runBenchmarks(int argc, char** argv)
 {
+    // Taken before any case runs, so the benchmarks' own threads are not in the figure.
+    keepStartLoadAverage();
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags the library knows. Any argument left over makes the run
     // refuse and return false, before any benchmark runs.
